The motion profile tests judge a move by its values at a few hand-picked instants. A profile that jumps in speed or skips distance between those instants would still pass. I want the moves in the trapezoid, triangular, restart, velocity and base speed tests checked along their course for top speed, acceleration and agreement between position and velocity. Base speed jumps must stay allowed. The searches for the first time over a speed or at a boundary should also be shown to return the earliest such time on a path that turns round. The simulated axes rest on this arithmetic.

The tests call `position` and `velocity` at chosen times and compare the results with values worked out by hand. That pins those instants exactly, but it says nothing about what happens between them. A profile is a chain of constant-acceleration phases, so the likely mistakes sit at the joints: a phase that starts at the wrong speed, or a position that does not carry over from the previous phase.

The velocity move shows the weakness well. Its checks are that the profile is endless, that its duration is infinite, and that the position at 2 s is -1500. Suppose an axis stood still for 0.5 s and then moved at -1000 at once. It would also be at -1500 after 2 s, so it would pass all three checks although it ignores the acceleration of 1000.

I could add more spot checks to each test, but each one needs its own hand calculation and still leaves gaps on both sides. What I want to state is a property of the motion, not another value. The speed stays within a limit, it changes no faster than the acceleration allows, and the distance covered matches the velocity. Those three conditions apply to all these moves, so one helper, `movesSmoothly`, can check them. The existing exact values stay, because the helper cannot tell whether a smooth move ends in the right place.

The helper works on sampled times, which `sampleTimes` produces: 1001 instants from 0 to slightly past the stop, so the final drop to standstill is included. An endless profile has an infinite duration, so it needs a finite span of its own. I take 3 s, which is longer than the ramps of the velocity moves here: the one to -1000 takes 1 s from rest, and the reversal from 1000 to -3000 at 4000 also takes 1 s.

For the wrong velocity move above, the step is 0.003 s and the permitted change is about 3 counts/s. The sample pair around 0.5 s shows a change of 1000, which is far above that, and with a base speed of 0 no jump is excused. The helper therefore fails there and reports the time. The correct profile changes by 3 per step during its ramp and by nothing afterwards, so it passes.

The base speed needs care, because a stepper really does jump into and out of a standstill. I allow a larger change only when both sampled speeds lie within the base speed plus one step of ramp. In the `reversing` profile, the samples at 0.498 s and 0.501 s are 502 and -501. The change is 1003, but the larger speed of 502 is below 503, so it is accepted. A jump from 800 to 0 in the same profile would be refused.

The distance check compares the travel in a step with the mean of the two end velocities multiplied by the step. This is exact inside one phase, but not when a phase boundary or a base speed jump falls inside the step. The slack is therefore half the velocity change plus one step of ramp, multiplied by the step. For the reversal above it is about 1.5 steps of travel, while the real deviation is about 0.5. On a smooth ramp the slack is much smaller, so a skipped stretch of path still stands out.

The speed limit is an argument because it is not always the move's own `maxVelocity`. The `slower` profile starts at 4000 with a new limit of 2000, so the whole course can only be held to 4000. The existing check at 1.0 s still shows that it has come down to 2000. The helper also does not judge the speed at time 0 against the requested start, since a base speed changes that value on purpose.

The two searches promise the first time, and the sampled times can support that promise too. A path that only speeds up says little about it, so I use one that turns round. `atVelocity(0, 1000, -3000, 4000, 0)` slows to a standstill at 0.25 s and then speeds up in reverse, passing 1500, 2000 and 2500 at 0.625, 0.75 and 0.875 s. At each time found the velocity must be the negative of the speed asked for, and no earlier sample may be over it. A speed of 3500 is never reached, so the result there is empty.

For `firstReach`, a target inside the stopping distance is the interesting case. Starting at 4000 towards 1000, the axis runs on to 2000 at 1 s and comes back. It passes 1500 forwards at 0.5 s and backwards at 1.5 s. In the reverse sense the axis is already beyond 1500 at the start, but it is heading the other way, so the header's wording rules out time 0. The samples confirm that no earlier instant meets both conditions. A boundary of 2001 forwards is out of reach, and so is 900 backwards, because the return leg stops at 1000.

The helper returns an `AssertionResult`, so a failure is reported at the calling line together with the reason and the time. The tests live in `tarvik::testing`, where a plain `testing::` would find that namespace instead of GoogleTest's, so the type needs the leading `::`. Inside the search loops I use `ASSERT_` macros, because one wrong result could otherwise print hundreds of failures.

The tolerances are small and absolute: 1e-6 for speeds and crossing times, in line with the neighbouring checks. In the boundary search I skip samples within 1e-9 s of the time found, so that rounding at the crossing itself cannot count as an earlier crossing. The expectations follow from the documented behaviour of the profile and from the arithmetic above, so I expect the existing implementation to satisfy them unchanged.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik::testing {
 
 using namespace tarvik::sim;
 namespace {
+
+// Instants spread evenly from the start of `profile` to a little past its stop. An endless profile
+// is covered for 3 s, longer than the ramps of the velocity moves here.
+std::vector<double> sampleTimes(const MotionProfile& profile)
+{
+    const double span = profile.endless() ? 3.0 : profile.duration() + 0.1;
+    std::vector<double> times;
+    for (int i = 0; i <= 1000; ++i)
+        times.push_back(span * i / 1000);
+    return times;
+}
+
+// Whether the sampled course of `profile` stays within `maxSpeed`, changes speed no faster than
+// `acceleration` except for jumps within `baseSpeed`, and covers the distance its velocity gives.
+::testing::AssertionResult movesSmoothly(const MotionProfile& profile, double maxSpeed, double acceleration,
+                                         double baseSpeed = 0)
+{
+    const auto times = sampleTimes(profile);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        const double from = profile.velocity(times[i - 1]);
+        const double to = profile.velocity(times[i]);
+        const double fastest = std::max(std::abs(from), std::abs(to));
+        const double change = std::abs(to - from);
+        const double ramp = acceleration * step + 1e-6;
+        if (fastest > maxSpeed + 1e-6)
+            return ::testing::AssertionFailure() << "speed " << fastest << " just before " << times[i] << " s";
+        if (change > ramp && fastest > baseSpeed + ramp)
+            return ::testing::AssertionFailure() << "jump from " << from << " to " << to << " at " << times[i] << " s";
+        // A phase boundary or a jump inside the step moves the mean velocity off that of its ends.
+        const double travel = profile.position(times[i]) - profile.position(times[i - 1]);
+        if (std::abs(travel - (from + to) / 2 * step) > (change / 2 + ramp) * step)
+            return ::testing::AssertionFailure() << "travel of " << travel << " at " << times[i] << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimMotionProfileTest, TrapezoidTakesAccelerationCruiseAndDeceleration)
 {
@@ -19,6 +58,7 @@
     EXPECT_NEAR(profile.position(2.5), 7500, 1e-6);
     EXPECT_EQ(profile.position(3.0), 8000);
     EXPECT_EQ(profile.velocity(3.5), 0);
+    EXPECT_TRUE(movesSmoothly(profile, 4000, 4000));
 }
 
 TEST(SimMotionProfileTest, ShortMoveIsTriangular)
@@ -27,6 +67,7 @@
     EXPECT_NEAR(profile.duration(), 2 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(profile.velocity(std::sqrt(0.5)), -std::sqrt(8e6), 1e-6);
     EXPECT_EQ(profile.position(10), -1900);
+    EXPECT_TRUE(movesSmoothly(profile, 4000, 4000));
 }
 
 TEST(SimMotionProfileTest, RestartFromMotionBrakesBeforeTurning)
@@ -43,6 +84,9 @@
     const auto slower = MotionProfile::toTarget(0, 4000, 10000, 2000, 4000, 0);
     EXPECT_NEAR(slower.velocity(1.0), 2000, 1e-6);
     EXPECT_NEAR(slower.position(slower.duration() - 1e-9), 10000, 1e-3);
+    EXPECT_TRUE(movesSmoothly(back, 4000, 4000));
+    EXPECT_TRUE(movesSmoothly(overshoot, 4000, 4000));
+    EXPECT_TRUE(movesSmoothly(slower, 4000, 4000)); // it starts at 4000, above its own limit
 }
 
 TEST(SimMotionProfileTest, VelocityMoveNeverEnds)
@@ -51,6 +95,7 @@
     EXPECT_TRUE(profile.endless());
     EXPECT_TRUE(std::isinf(profile.duration()));
     EXPECT_NEAR(profile.position(2.0), -1500, 1e-6);
+    EXPECT_TRUE(movesSmoothly(profile, 1000, 1000));
 }
 
 TEST(SimMotionProfileTest, BaseSpeedIsTakenAtOnceFromAndToAStandstill)
@@ -79,6 +124,12 @@
     EXPECT_NEAR(reversing.velocity(0.5 - 1e-6), 500, 1e-2);
     EXPECT_NEAR(reversing.velocity(0.5 + 1e-6), -500, 1e-2);
     EXPECT_NEAR(reversing.velocity(1.5), -1000, 1e-9);
+    // Between those instants the speed jumps only within the base speed.
+    EXPECT_TRUE(movesSmoothly(profile, 1000, 1000, 500));
+    EXPECT_TRUE(movesSmoothly(shortMove, 1000, 1000, 500));
+    EXPECT_TRUE(movesSmoothly(capped, 200, 1000, 5000));
+    EXPECT_TRUE(movesSmoothly(braking, 1000, 1000, 500));
+    EXPECT_TRUE(movesSmoothly(reversing, 1000, 1000, 500));
 }
 
 TEST(SimMotionProfileTest, FirstFasterThanFindsWhereTheSpeedLeavesTheBand)
@@ -90,6 +141,19 @@
     EXPECT_EQ(*MotionProfile::brake(0, 3000, 4000, 0).firstFasterThan(2000), 0); // already over it
     EXPECT_NEAR(*MotionProfile::atVelocity(0, 1000, -3000, 4000, 0).firstFasterThan(2000), 0.75, 1e-9);
     EXPECT_FALSE(MotionProfile::rest(7).firstFasterThan(0));
+    // Slowing to a standstill before speeding up in reverse: no earlier sample is over the speed.
+    const auto turning = MotionProfile::atVelocity(0, 1000, -3000, 4000, 0);
+    for (const double speed : {1500.0, 2000.0, 2500.0}) {
+        const auto first = turning.firstFasterThan(speed);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(turning.velocity(*first), -speed, 1e-6);
+        for (const double t : sampleTimes(turning)) {
+            if (t < *first) {
+                ASSERT_LE(std::abs(turning.velocity(t)), speed + 1e-6) << "at " << t << " s";
+            }
+        }
+    }
+    EXPECT_FALSE(turning.firstFasterThan(3500));
 }
 
 TEST(SimMotionProfileTest, FirstReachFindsCrossingsOnlyWhileHeadingIn)
@@ -103,6 +167,21 @@
     EXPECT_FALSE(MotionProfile::toTarget(0, 0, 100, 10, 10, 0).firstReach(0, -1));
     EXPECT_EQ(*MotionProfile::toTarget(0, 0, -100, 10, 10, 0).firstReach(0, -1), 0);
     EXPECT_FALSE(MotionProfile::rest(5).firstReach(5, +1));
+    // Out to 2000 and back to 1000: 1500 is crossed once each way, 0.5 s before and after the turn.
+    const auto overshoot = MotionProfile::toTarget(0, 4000, 1000, 4000, 4000, 0);
+    for (const int sense : {+1, -1}) {
+        const auto first = overshoot.firstReach(1500, sense);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(*first, 1.0 - sense * 0.5, 1e-6);
+        for (const double t : sampleTimes(overshoot)) {
+            if (t < *first - 1e-9) {
+                ASSERT_FALSE(sense * (overshoot.position(t) - 1500) >= 0 && sense * overshoot.velocity(t) > 0)
+                    << "at " << t << " s";
+            }
+        }
+    }
+    EXPECT_FALSE(overshoot.firstReach(2001, +1));
+    EXPECT_FALSE(overshoot.firstReach(900, -1)); // below 900 it only ever moves forward
 }
 
 } // namespace
